When a check in the menu backdrop test fails, the output says too little to find the cause. A config that does not load reports only a false condition, without the path or the reason. Setup also never confirms that the settings opened the in-memory store, and nothing confirms that switching reduce motion took effect, so either fault shows up later as something else. Failures should name the config path, the phase of the speed test, the backdrop's state and the captured log lines. The existing checks and their tolerances must stay as strict as they are.

The fixture loads the config in `SetUp` with a bare `ASSERT_TRUE` around `LoadFile(Config::DefaultPath()).ok()`. If that fails, gtest prints the expression, `false` and `true`. The path is computed inside the expression and never printed. `Config` picks between a copy next to the executable and the one in the source tree, so the path is the first thing I want to know.

`Config::LoadFile` logs one line on any error, and `GuiTest` directs log lines into its `logLines` member before the config is loaded. The reason for the failure is therefore probably already in memory when the assertion fires. Printing `logLines` is better than asking the returned status for its text, because the fixture uses only `ok()` on it, and the same output also helps the later checks. The config never logs values, only key names, so this puts no setting values into test output.

The next gap is the store. The comment in `SetUp` says the settings never start on the default store, but no check backs that up. `AddComponent` runs `Awake` before it returns on an active object, and `store()` gives the open store after that. A `dynamic_cast` to `MemoryPreferencesStore` right after the component is created tests the claim directly. It covers both a null store and a store of another kind. I use an `ASSERT` here because a test that continued on a disk store could read options left by an earlier run, and its speed failures would then be misleading.

The `ReduceMotion` helper copies the options, sets one member and calls `SetComfort`, with no look at the result. The backdrop probably reads the static `GameSettings::ReduceMotion()`, which answers for the live instance and returns false without one. If the fixture's `settings` were not that instance, the second turn would measure 6 degrees instead of 1.5, and the failure would look like a fault in `MenuBackdrop`. Comparing the static answer with `on` inside the helper reports the real cause first. I choose `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure in a helper only leaves the helper, and the measured turns are still useful after it.

For the speed checks, take a switch that arrives one frame late. The second then turns 1.575 degrees where 1.5 is expected. Today the output gives those two numbers and their difference. With the new message it also says that this is the second right after reduce motion was switched on, that the option is on, and that the backdrop has turned 7.575 degrees since `SetUp`. Together these point at timing rather than at a lost setting.

The first and third speed checks are the same expression, so only the line number tells them apart today. A short phase text on each makes a log readable without the source open. I considered `SCOPED_TRACE`, but its scope would also cover neighbouring checks unless each measurement had its own block. A message streamed onto the check itself is simpler. gtest evaluates it only on failure, after `TurnInOneSecond` has run, so the state it prints is the state at the end of the measured second.

The pose checks have the same problem. The radius check prints a distance but not the position it came from, and the direction check prints a dot product that few readers can convert by eye. For example, a dot product of 0.9990 fails against 0.9999 and now prints just that number. With `Vector3::Angle` the message adds that the camera looks about 2.6 degrees away from the raised centre. `Angle` does not need unit vectors, so `toLook` can be passed as it is.

I keep two small helpers in the fixture. `CapturedLog` uses only `logLines`, so it is safe in `SetUp` before `settings` and `backdrop` are assigned. `State` dereferences both pointers, so it belongs only in the test body, which gtest skips when `SetUp` fails fatally. `State` also uses `start`, the angle recorded at the end of `SetUp`, as the base for the total turn. An empty log is still printed with a count of 0, so it is clear that nothing was logged.

None of the existing comparisons changes: the expected turns, the 1e-3 and 1e-4 tolerances and the 0.9999 limit stay as they are. The store check and the option check pin facts that the test already relies on, so they should hold with the program as it stands. The one new include is `<sstream>`, for formatting the state text. The messages themselves need no test of their own, but forcing each check to fail once locally is a cheap way to confirm they read well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "GuiTestUtil.h"
@@ -24,9 +25,14 @@
     GuiTest::SetUp();
     // The config is loaded before GameSettings is created, and the memory store factory is set by
     // then too, so the settings never start on the default store.
-    ASSERT_TRUE(Config::Global().LoadFile(Config::DefaultPath()).ok());
+    const std::string configPath = Config::DefaultPath();
+    ASSERT_TRUE(Config::Global().LoadFile(configPath).ok())
+        << "cannot load the config file " << configPath << CapturedLog();
     GameSettings::SetStoreFactory([](const std::string&) { return std::make_unique<MemoryPreferencesStore>(); });
     settings = &world.CreateObject("GameSettings").AddComponent<GameSettings>();
+    // Awake has run by now. Another store could hold options of an earlier run, so stop here.
+    ASSERT_NE(dynamic_cast<MemoryPreferencesStore*>(settings->store()), nullptr)
+        << "GameSettings did not open the memory store" << CapturedLog();
     GameObject& camera = world.CreateObject("Backdrop");
     backdrop = &camera.AddComponent<MenuBackdrop>();
     backdrop->center = {2, 0, -1};
@@ -46,6 +52,9 @@
     ComfortOptions options = settings->comfort;
     options.reduceMotion = on;
     settings->SetComfort(options);
+    // Asks the live instance, so a switch that got lost is not mistaken for a wrong speed.
+    EXPECT_EQ(GameSettings::ReduceMotion(), on)
+        << "the live GameSettings did not take the reduce motion switch" << CapturedLog();
   }
   // Degrees the backdrop turns in one second of frames.
   float TurnInOneSecond() {
@@ -54,29 +63,48 @@
     return backdrop->angle() - before;
   }
 
+  // The log lines captured so far, for failure messages. Safe before SetUp has finished.
+  std::string CapturedLog() const {
+    std::string text = "\ncaptured log lines: " + std::to_string(logLines.size());
+    for (const std::string& line : logLines) text += "\n  " + line;
+    return text;
+  }
+  // The backdrop's state and the captured log, for failure messages of the test body.
+  std::string State() const {
+    const Vector3 at = backdrop->transform().position();
+    std::ostringstream text;
+    text << "\nangle: " << backdrop->angle() << " degrees, turned since SetUp: " << backdrop->angle() - start
+         << "\nreduce motion: " << (settings->comfort.reduceMotion ? "on" : "off")
+         << "\nposition: (" << at.x << ", " << at.y << ", " << at.z << ")" << CapturedLog();
+    return text.str();
+  }
+
   GameSettings* settings = nullptr;
   MenuBackdrop* backdrop = nullptr;
   float start = 0;
 };
 
 TEST_F(MenuBackdropTest, ReduceMotionTurnsItAtAQuarterSpeedFromTheNextFrame) {
-  EXPECT_NEAR(TurnInOneSecond(), 6.0f, 1e-3f);
+  EXPECT_NEAR(TurnInOneSecond(), 6.0f, 1e-3f) << "before reduce motion was switched on" << State();
   ReduceMotion(true);
   // A quarter of 6 degrees a second is 1.5. The second starts right after the switch, so even one
   // frame at the old speed would add 0.075 degrees and fail the tolerance.
-  EXPECT_NEAR(TurnInOneSecond(), 6.0f * ComfortOptions::REDUCED_BACKDROP_SPEED, 1e-3f);
+  EXPECT_NEAR(TurnInOneSecond(), 6.0f * ComfortOptions::REDUCED_BACKDROP_SPEED, 1e-3f)
+      << "in the second right after reduce motion was switched on" << State();
   EXPECT_FLOAT_EQ(ComfortOptions::REDUCED_BACKDROP_SPEED, 0.25f);
   ReduceMotion(false);
-  EXPECT_NEAR(TurnInOneSecond(), 6.0f, 1e-3f);
+  EXPECT_NEAR(TurnInOneSecond(), 6.0f, 1e-3f)
+      << "in the second right after reduce motion was switched off again" << State();
   // Still on its circle around the centre, at its height, looking at the centre raised.
   const Vector3 at = backdrop->transform().position();
   // The centre is at x 2 and z -1, hence the minus 2 and plus 1; height is left out of the radius.
-  EXPECT_NEAR(std::hypot(at.x - 2.0f, at.z + 1.0f), backdrop->radius, 1e-3f);
-  EXPECT_NEAR(at.y, backdrop->height, 1e-4f);
+  EXPECT_NEAR(std::hypot(at.x - 2.0f, at.z + 1.0f), backdrop->radius, 1e-3f) << "off its circle" << State();
+  EXPECT_NEAR(at.y, backdrop->height, 1e-4f) << "off its height" << State();
   const Vector3 forward = backdrop->transform().forward();
   const Vector3 toLook = Vector3{2, backdrop->lookHeight, -1} - at;
   // For unit vectors this dot product means less than about 0.8 degrees between them.
-  EXPECT_GT(Vector3::Dot(forward, toLook.Normalized()), 0.9999f);
+  EXPECT_GT(Vector3::Dot(forward, toLook.Normalized()), 0.9999f)
+      << "looks " << Vector3::Angle(forward, toLook) << " degrees away from the raised centre" << State();
 }
 
 }  // namespace
